A string table saved as UTF-32 with a byte-order mark is refused today, although the same table in UTF-16 with its mark is read. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such a file is even taken for UTF-16 and decoded into the wrong text. Please have UTF-32 tables that carry a mark, in either byte order, decode to the text they hold, so that a bundle's strings do not go missing over their encoding. Damaged UTF-32 must still be refused as a whole.

The encoding is chosen in `decode` from the first bytes of the file. The first test there looks for FF FE and hands the bytes to `utf16ToUtf8` with offset 2. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test as well, and the two zero bytes that belong to the mark become the first UTF-16 unit of the text. The big-endian mark, 00 00 FE FF, matches neither of the two UTF-16 mark tests. It probably ends up in the UTF-8 path and fails there, because the byte FE never occurs in valid UTF-8.

Take the table `"a"="b";` in little-endian UTF-32. It has eight characters, so with the mark it is 36 bytes long. Today the 34 bytes after FF FE are read as 17 units, beginning 0000, 0022, 0000, 0061. The text therefore opens with a NUL, which is neither a quote nor, presumably, a character allowed in a bare word, so the text parser should give nullopt. With UTF-32 recognised, the 32 bytes after the mark give eight code points, the text is exactly `"a"="b";`, and the table maps a to b.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before the FF FE one, otherwise that form never gets its turn. This should take nothing away from UTF-16 files: one that starts with FF FE 00 00 has a NUL as its first character, and no entry, comment or XML document can begin with that. I require at least four bytes before looking at the third and fourth, so a shorter file still goes through the existing tests.

I limit this to files with a mark. Guessing UTF-32 from zero bytes alone is tempting, but a little-endian quote in UTF-32 is 22 00 00 00, which is also a UTF-16 quote followed by a NUL inside the string. Without a mark the two cannot be told apart safely from the opening bytes, and a wrong guess could change the result for a file that is accepted now.

For the conversion I could build UTF-16 units and reuse the ICU call, but that means splitting code points into surrogate pairs only to join them again. Every UTF-32 unit is a whole code point, and `appendUtf8` already encodes one. Its drawback is that it silently drops a code point that UTF-8 cannot hold, which would turn a damaged file into a shortened table. So it should return whether it appended anything, and the UTF-32 reader gives nullopt on false. Callers that ignore the result get the same output as before. It also has to stand above `decode`, since the new reader is called from there.

Strictness follows `utf16ToUtf8`, which refuses an odd length. Here the size must be a multiple of four; the mark itself is four bytes, so testing the whole size is enough. FF FE 00 00 followed by 22 00 is six bytes and is refused. The unit 0000D800 is a surrogate and 00110000 lies above U+10FFFF, so `U8_APPEND` reports an error for both. The fuzz target feeds arbitrary bytes to `StringsFile::parse`, so the length test also matters because it keeps the four reads per unit inside the string.

One side effect is noticeable: a file holding only a UTF-32 mark now decodes to empty text, which should give an empty table instead of nullopt. XML in UTF-32 also reaches the `looksLikeXml` test as proper text, so the comment there needs to mention it. Whether the property-list reader tolerates an encoding declaration that still names UTF-32 has to be checked; the same question already exists for UTF-16.

Tests should pin the example table in both byte orders, each giving a mapped to b, and a value with U+1F600, which is the single unit 0001F600 and four bytes in UTF-8. They should also cover the mark alone, a truncated last unit, a surrogate and 00110000. A UTF-16 table with its FF FE mark belongs beside them, to show that the earlier test does not capture it.

@@ -19,6 +19,37 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Appends the code point as UTF-8. For one that UTF-8 cannot hold, such as a surrogate, it appends
+// nothing and returns false, so the output stays valid.
+bool appendUtf8(std::string& out, UChar32 c) {
+    char buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    UBool error = false;
+    U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
+    if (error)
+        return false;
+    out.append(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// UTF-32 of the given byte order, opening with its byte-order mark, to UTF-8; nullopt for a length
+// that is no multiple of four, a surrogate or a number above U+10FFFF.
+std::optional<std::string> utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    // Starts behind the mark, which is one unit long.
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        uint32_t unit = 0;
+        // Takes the most significant byte first, wherever the byte order puts it.
+        for (size_t k = 0; k < 4; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (!appendUtf8(out, static_cast<UChar32>(unit)))
+            return std::nullopt;
+    }
+    return out;
+}
 
 // UTF-16 units of the given byte order to UTF-8; nullopt for an odd length or
 // an unpaired surrogate.
@@ -68,6 +99,11 @@
 // The file's text as UTF-8, whatever encoding it came in.
 std::optional<std::string> decode(const std::string& bytes) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first.
+    if (bytes.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0)
+        return utf32ToUtf8(bytes, false);
+    if (bytes.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF)
+        return utf32ToUtf8(bytes, true);
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
         return utf16ToUtf8(bytes, 2, false);
     if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
@@ -87,17 +123,6 @@
     if (text.size() > static_cast<size_t>(INT32_MAX) || !isValidUtf8(text))
         return std::nullopt;
     return text;
-}
-
-// Appends nothing for a code point that UTF-8 cannot hold, such as a surrogate, so the output
-// stays valid.
-void appendUtf8(std::string& out, UChar32 c) {
-    char buffer[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool error = false;
-    U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
-    if (!error)
-        out.append(buffer, static_cast<size_t>(length));
 }
 
 // The old text form: entries "key" = "value"; with comments between them.
@@ -321,8 +346,8 @@
     auto text = decode(bytes);
     if (!text)
         return std::nullopt;
-    // Tested on the decoded text, so XML saved as UTF-16 is recognised and handed on as UTF-8. No
-    // text table can start with "<", which is neither a quote nor a bare character.
+    // Tested on the decoded text, so XML saved as UTF-16 or UTF-32 is recognised and handed on as
+    // UTF-8. No text table can start with "<", which is neither a quote nor a bare character.
     if (looksLikeXml(*text))
         return fromPropertyList(*text);
     return TextParser(*text).parse();
